The thread tests cannot examine a second blocked run. Once the test thread's gate has been opened it stays open, so a restarted thread runs straight through. Restarting is part of what XThread promises, and a mistake in its bookkeeping between runs could go unnoticed.

Please cover the later life of a thread object:
- repeated start and stop rounds in which each run really blocks;
- a restart after a run that ended without being stopped or joined;
- a stop on a thread that has already ended;
- a second stop after one that timed out.

The existing checks should stay as they are.

The weak point is the gate itself. `open()` sets `m_open` to true and notifies `m_gate`, and nothing ever sets `m_open` back to false. In `run()`, the wait uses the predicate `m_open`, so after the first opening every later `run()` on the same object passes the wait at once and increments `m_runs`. The fixture can therefore show that a second run happened, but it cannot hold that second run still and look at the object while it is in progress.

That matters because XThread is documented as restartable. `start` is refused only when the thread could not be created or this object's thread is still running, and the object counts as running from the moment `start` returns true. The object also keeps a shared control block and a handle, which probably have to be renewed or cleaned up between runs. A stale flag or handle would show up in exactly the second run that the present gate lets through too fast to observe.

Take one object as an example: open the gate, start it, let it end, then start it again. With the present fixture, `m_open` is still true when the second `run()` evaluates the predicate, so `m_runs` goes to 2 almost immediately. A check that `isRunning()` is true after the second start would be a race against the scheduler. If the gate is shut between the two starts, `m_open` is false, the second run blocks, `m_runs` stays at 1, and `isRunning()` has a settled answer until the test opens the gate again.

So the fixture needs a `shut()` that sets `m_open` to false under `m_mutex`. It is meant to be called while no run is under way, and I will say so in its comment. If it were called just after `open()` with a run still waiting, the waiting thread could wake, find the predicate false again and go back to waiting. The new tests avoid this by calling `shut()` only before the first start, or after the previous run has ended.

I also want to know when a run has actually reached the gate. `start` returning true means that the object counts as running, not that the body has begun. I therefore count entries in `m_entries` at the top of `run()` and notify a second condition variable, `m_entry`. `waitEntered(count)` waits until the number of entries reaches `count`, and gives up after five seconds so that a thread whose body never begins fails the test instead of hanging it.

The entry count is incremented while `run()` holds `m_mutex`, and the mutex is not released until the wait on `m_gate` begins. Because `waitEntered` evaluates its own predicate under the same mutex, it can see the new count only once the run has released the lock. With the gate shut, that means the run is already waiting, so a following check that `runs()` has not moved is exact rather than a matter of timing.

I considered two simpler routes. One is to create a fresh GateThread for every run, but that would avoid the very state I want to examine, which lives in the object across runs. The other is to sleep a few milliseconds after `start` and assume that the body has arrived. That makes the tests slower and still leaves them dependent on load. A separate condition variable also keeps entry notifications apart from gate notifications, which makes the fixture easier to read.

The first new test runs three rounds on one object. Each round shuts the gate, starts the thread, waits for the entry of that round, and checks that the object is running while `runs()` is still one less than the round number. Then `stop(5000)` must answer true, and both `m_stop_requests` and `runs()` must equal the round number. In the second round, for instance, `runs()` is 1 before the stop and 2 after it. The `m_on_poll` hook waits for the run to end, so a pause during the stop does not use up the timeout while the scheduler catches up.

The second test covers a run that ends by itself. The gate is open from the beginning, the run returns, and the test waits with `waitEnded()`, calling neither `stop` nor `join`. Then it shuts the gate and calls `startWith(0)`, which is documented to behave like `start`. The restarted run must block, count as running and refuse another `start`. Once the gate is opened and the thread joined, `runs()` must be 2. This is the path where the leftovers of the first thread have to be dealt with by the new start, probably without any help from a previous `join`.

The third test calls `stop` on a thread that has ended. The contract says that `stop` answers true at once when the thread was not running, and that it calls `requestStop` only while the thread is running. I use the timeouts 0, 700 and -1, and call `stop` twice for each. Both calls must answer true, `m_stop_requests` must stay 0 and `m_polls` must stay empty. An ended thread still has a past run behind it, so it is a different state from an object that was never started, even though the answer should be the same.

The fourth test repeats a stop that has timed out. The test thread ignores the request, so `stop(700)` answers false after two recorded pauses of 500 ms, with one request counted. The run must still be blocked at the gate, and `start` must still be refused. Then `stop(5000)` is called on the same run. The hook opens the gate when the total reaches five pauses, which is the third pause of the second call. The result must be true, with two requests and five pauses of 500 in all.

I choose the fifth pause deliberately. A third pause in the second call is more than the first call's timeout of 700 ms allowed, so reaching it shows that the second call works from its own timeout of 5000 ms. It is also far from the ten pauses that 5000 ms allows, so the test does not depend on whether a last check follows the final pause. That detail is a separate question, and I do not want to settle it by accident here.

None of this should take noticeable real time when the code is correct. The pauses of `stop` are recorded instead of slept, the entry wait returns as soon as the run arrives, and `waitEnded()` sleeps in steps of one millisecond only until the run is over. A test that stops early through an `ASSERT` with the gate shut is still safe, because the fixture's destructor opens the gate and joins, as the comment at the top of the file states.

Beyond that, `wait_for` takes a duration, so the file needs `<chrono>`. The comment at the top should also mention the two new helpers, because it explains how the gate works and would otherwise suggest that a gate is used only once. The existing tests need no adjustment: none of them shuts the gate, so `m_open` behaves for them as before, and the extra counter only adds an increment and a notification to each run.

@@ -4,7 +4,8 @@
  * thread, stop(timeout) calls requestStop once, then checks for the end between 500 ms pauses
  * taken through the virtual pollSleep, which GateThread records instead of sleeping. The m_on_poll
  * hook lets a test act inside a pause. The destructor opens the gate and joins, so a test that
- * leaves run() blocked still ends.
+ * leaves run() blocked still ends. shut() closes the gate between runs, so that a restarted thread
+ * blocks like a new one, and waitEntered() waits until a run has reached the gate.
  */
 #include "foundation/XThread.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <functional>
@@ -37,6 +39,8 @@
     void run() override
     {
         std::unique_lock<std::mutex> lock(m_mutex);
+        ++m_entries;
+        m_entry.notify_all();
         // The predicate covers spurious wakeups and an open() that came before the wait.
         m_gate.wait(lock, [this] { return m_open; });
         ++m_runs;
@@ -52,6 +56,19 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_open = true;
         m_gate.notify_all();
+    }
+    // Makes the next run() wait at the gate again. Called while no run is under way.
+    void shut()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_open = false;
+    }
+    // Waits up to five seconds until run() has been entered count times in all; false when it has
+    // not. With the gate shut, the latest run is then blocked at it.
+    bool waitEntered(int count)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_entry.wait_for(lock, std::chrono::seconds(5), [&] { return m_entries >= count; });
     }
     // Waits (in real time) until run() has returned.
     void waitEnded()
@@ -86,6 +103,9 @@
     std::condition_variable m_gate;
     bool m_open = false;
     int m_runs = 0;
+    // Notified at the start of each run(), once m_entries has counted it.
+    std::condition_variable m_entry;
+    int m_entries = 0;
 };
 
 TEST(XThreadTest, StoppingAThreadNeverStartedAnswersAtOnce)
@@ -175,6 +195,86 @@
     EXPECT_EQ(thread.runs(), 2);
 }
 
+TEST(XThreadTest, ARestartedThreadBlocksAndStopsLikeANewOne)
+{
+    GateThread thread(true);
+    thread.m_on_poll = [&](size_t) { thread.waitEnded(); };
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        // The stop of the round before left the gate open.
+        thread.shut();
+        ASSERT_TRUE(thread.start());
+        ASSERT_TRUE(thread.waitEntered(round));
+        EXPECT_TRUE(thread.isRunning());
+        EXPECT_EQ(thread.runs(), round - 1);
+        EXPECT_TRUE(thread.stop(5000));
+        EXPECT_FALSE(thread.isRunning());
+        EXPECT_EQ(thread.m_stop_requests, round);
+        EXPECT_EQ(thread.runs(), round);
+    }
+}
+
+TEST(XThreadTest, AThreadThatEndedByItselfMayBeStartedAgainWithoutAJoin)
+{
+    GateThread thread(false);
+    thread.open();
+    ASSERT_TRUE(thread.start());
+    thread.waitEnded();
+    ASSERT_FALSE(thread.isRunning());
+    // Neither stop nor join comes between the two runs.
+    thread.shut();
+    ASSERT_TRUE(thread.startWith(0));
+    ASSERT_TRUE(thread.waitEntered(2));
+    EXPECT_TRUE(thread.isRunning());
+    EXPECT_FALSE(thread.start());
+    EXPECT_EQ(thread.runs(), 1);
+    thread.open();
+    thread.join();
+    EXPECT_FALSE(thread.isRunning());
+    EXPECT_EQ(thread.runs(), 2);
+}
+
+TEST(XThreadTest, StoppingAnEndedThreadAnswersAtOnce)
+{
+    for (std::int32_t timeout : {0, 700, -1}) {
+        SCOPED_TRACE(timeout);
+        GateThread thread(false);
+        thread.open();
+        ASSERT_TRUE(thread.start());
+        thread.waitEnded();
+        ASSERT_FALSE(thread.isRunning());
+        // The second stop finds the same ended thread as the first.
+        EXPECT_TRUE(thread.stop(timeout));
+        EXPECT_TRUE(thread.stop(timeout));
+        EXPECT_EQ(thread.m_stop_requests, 0);
+        EXPECT_TRUE(thread.m_polls.empty());
+    }
+}
+
+TEST(XThreadTest, AStopThatTimedOutMayBeRepeated)
+{
+    GateThread thread(false);
+    ASSERT_TRUE(thread.start());
+    ASSERT_TRUE(thread.waitEntered(1));
+    EXPECT_FALSE(thread.stop(700));
+    EXPECT_EQ(thread.m_stop_requests, 1);
+    EXPECT_EQ(thread.m_polls.size(), 2u);
+    // The run goes on undisturbed, so a start is still refused.
+    EXPECT_EQ(thread.runs(), 0);
+    EXPECT_FALSE(thread.start());
+    // The fifth pause in all is the third of the second stop, which has its own timeout.
+    thread.m_on_poll = [&](size_t polls) {
+        if (polls == 5) {
+            thread.open();
+            thread.waitEnded();
+        }
+    };
+    EXPECT_TRUE(thread.stop(5000));
+    EXPECT_EQ(thread.m_stop_requests, 2);
+    EXPECT_EQ(thread.m_polls, std::vector<std::int32_t>(5, 500));
+    EXPECT_EQ(thread.runs(), 1);
+}
+
 TEST(XThreadTest, AnEndedThreadMayBeDestroyedWithoutAStop)
 {
     // The gate opens before the start, so run returns at once.
